The history button tests mostly check what a button does and say little about what it must leave alone. Viewing, copying or asking for help could damage the log or drop the history rows unnoticed. After a refused clear, only the file's existence and the row count are checked. We want the tests to confirm that the log's contents and the history rows survive viewing, a failed viewer, copying, help and a refused clear, and that viewing or copying without a log creates none. The log is the user's record, so only a confirmed clear may remove it.

The rule I want these tests to state is simple: the history belongs to the user, and only a clear answered with Yes may change it. The present checks look at the positive effect of each button. The view test compares `harness.launcher.textFiles` with the log path and checks that no message appeared. The copy test compares the clipboard with the log's text. Neither looks at the log or at the history model after the click.

The refused clear comes closest to the rule, but its checks are weak. It verifies with `QFile::exists` that the file is still there, and it compares `rowCount()` with 2. A file that has been emptied still exists, and a model whose two rows have been replaced by two others still has two rows. Both checks are worth keeping, but they do not show that the history is the same one as before.

A concrete case shows the gap. Suppose the clear handler truncated the log before it looked at the answer. The test writes the four characters and line feed of a short log line, exactly the bytes `line\n`, and answers No. `QFile::exists` gives true and `rowCount()` gives 2, so the present checks pass although the log is empty. With the contents compared, the file reads back as an empty `QByteArray`, the expected value is `line\n`, and the test fails.

A second case concerns the rows. Suppose the view handler cleared the model after it started the viewer. `harness.launcher.textFiles` would still hold the log path and `harness.prompts.messages` would still be empty, so the view test passes today. If the test puts two rows in first and compares them afterwards, it gets an empty list where it expects `t added /w/a` and `t removed /w/b`.

To compare contents I need to read the log back. `readLog` opens the file with `QIODevice::ReadOnly` and returns the raw bytes, which mirrors how `writeLog` writes them. Without text mode, a changed line break or a changed encoding shows up too. A file that cannot be opened gives an empty array. That is safe here, because every expected log is non-empty, so a missing file can never pass as an unchanged one.

For the rows I prefer one text per row to a series of field comparisons. `HistoryModel` offers `row()` publicly, and each `HistoryRow` has a time, an action and a path, so `rowTexts` can join these three. `QCOMPARE` on two `QStringList` values then covers the count, the order and the contents at once, and it reports the first difference when it fails. Going through `data()` would tie these tests to the displayed wording of the actions, which is not their concern.

The action needs a little care. `rowTexts` names `ChangeKind::Added` and `ChangeKind::Removed`, and it gives `other` for any further kind. If it only distinguished added from everything else, a removed row that turned into some other kind would still look right. The expected texts live in `addedRowTexts`, so that the tests share one statement of what `addRows` puts in place. These two helpers have to agree, and I keep them next to each other for that reason.

I considered a single helper that runs all the comparisons itself. A `QCOMPARE` that fails inside a helper returns only from the helper, and the reported line is the helper's, not that of the test that went wrong. Helpers that return values keep the comparisons in the test bodies, where a failure stops the test and points at the right command.

The existing view, failed viewer and copy tests already click the buttons in question, so they are the natural place for the extra checks. They only need `addRows` before the click and the two comparisons after it. The failed viewer deserves its own pair because it takes the error path: `harness.launcher.fail` is true and one error is expected. A handler that tidies up after a failure is a plausible place for damage that the successful path would not reveal.

The copy test has the most telling log, since its last line holds multi-byte UTF-8. Comparing the file with the original `text` after the click shows that the log was not rewritten in another encoding on the way to the clipboard. The clipboard comparison alone cannot show that, because it only sees what was read.

Two situations need tests of their own. The first is rows in the model with no log on disk. Viewing and copying must neither create a log nor drop the rows. An empty file created by accident would matter, because the next view would probably find a log and open it, where it should say that there is no history. The second is the help button with a log and rows in place, which should leave both as they are.

I also want one test that runs the commands in sequence against the same history: view, copy, help and a refused clear. After that the log and the rows must be intact. Then I overwrite the clipboard with other text and copy again, which proves that the log is still usable and that the second copy really wrote something. Finally a confirmed clear removes the file and the rows, so the test also shows that a refusal does not block a later clear.

The answers for that sequence need attention. I queue the No just before the first clear and the Yes just before the second, so each click has exactly its own answer waiting. The test also expects two recorded questions. A clear that remembered the earlier answer and skipped the question would therefore be caught.

None of this asks for new behaviour from the program. The checks should hold today, since viewing and copying have no reason to write to the log. The comment at the top of the file should mention the comparison of log and rows, because it explains how the tests are built and this becomes a regular part of them. The checks that are there now all stay, including the existence check and the row count in the refused clear.

@@ -3,7 +3,9 @@
  * to the recorded prompts, the launcher, the system clipboard, the history log file and the
  * history model. Each test builds a fresh Harness and calls start() before touching the window.
  * Tests that need a log write it at historyLogPath() first, since viewing, copying and clearing
- * all act on that file. The data-driven last test sets the harness draw before start() to check
+ * all act on that file. Only a confirmed clear may change the history, so the tests of the other
+ * commands also compare the log's bytes and the model's rows after the click with what they put
+ * there before it. The data-driven last test sets the harness draw before start() to check
  * when start-up opens the maker's site.
  */
 #include "app/history_controller.h"
@@ -31,6 +33,9 @@
     void clearAsksFirst();
     void clearDeletesAReadOnlyLogAndTheRows();
     void helpShowsTheContact();
+    void helpLeavesTheHistoryAlone();
+    void withoutALogTheRowsStayAndNoLogIsMade();
+    void theHistoryLastsUntilAClearIsConfirmed();
     void theMakersSiteIsVisitedOnSeven_data();
     void theMakersSiteIsVisitedOnSeven();
 
@@ -43,6 +48,31 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Reads the file at path back as raw bytes, so that a changed line break or encoding shows too.
+    // A file that cannot be opened gives an empty array, which no test expects.
+    static QByteArray readLog(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Gives every row of the history model as one text: time, action and path.
+    static QStringList rowTexts(Application &application)
+    {
+        const HistoryModel &model = application.historyModel();
+        QStringList texts;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const HistoryRow &row = model.row(i);
+            QString action = u"other"_s;
+            if (row.action == ChangeKind::Added)
+                action = u"added"_s;
+            else if (row.action == ChangeKind::Removed)
+                action = u"removed"_s;
+            texts << u"%1 %2 %3"_s.arg(row.time, action, row.path);
+        }
+        return texts;
+    }
+    // What rowTexts gives while the model holds the two rows of addRows and no others.
+    static QStringList addedRowTexts() { return {u"t added /w/a"_s, u"t removed /w/b"_s}; }
     // Puts two rows, one added path and one removed path, into the history model without touching
     // the log file, so tests can tell row clearing apart from file deletion.
     static void addRows(Application &application)
@@ -72,8 +102,11 @@
     testing::Harness harness;
     harness.start();
     writeLog(harness.application->historyLogPath(), "line\n");
+    addRows(*harness.application);
     QTest::mouseClick(harness.window->PushButton1, Qt::LeftButton);
     QCOMPARE(harness.launcher.textFiles, QStringList {harness.application->historyLogPath()});
+    QCOMPARE(readLog(harness.application->historyLogPath()), QByteArray("line\n"));
+    QCOMPARE(rowTexts(*harness.application), addedRowTexts());
     QVERIFY(harness.prompts.messages.isEmpty());
 }
 
@@ -85,8 +118,12 @@
     // Makes the scripted launcher refuse to open the text viewer, so the view handler takes its
     // error path.
     harness.launcher.fail = true;
+    addRows(*harness.application);
     QTest::mouseClick(harness.window->PushButton1, Qt::LeftButton);
     QCOMPARE(harness.prompts.errors.size(), 1);
+    // The error path must not cost the user the history either.
+    QCOMPARE(readLog(harness.application->historyLogPath()), QByteArray("line\n"));
+    QCOMPARE(rowTexts(*harness.application), addedRowTexts());
     // The report begins with the failure reason and then a line naming the handler, so only its
     // start is compared; the full text is printed if the check fails.
     QVERIFY2(harness.prompts.errors.front().startsWith(
@@ -104,8 +141,12 @@
                             "12/7/2026 4:20:36 AM Removed file /w/b\n"
                             "12/7/2026 4:20:36 AM Modified file /w/\xc3\xa9t\xc3\xa9\n";
     writeLog(harness.application->historyLogPath(), text);
+    addRows(*harness.application);
     QTest::mouseClick(harness.window->PushButton2, Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(text));
+    // Copying only reads: the file keeps its bytes and the model its rows.
+    QCOMPARE(readLog(harness.application->historyLogPath()), text);
+    QCOMPARE(rowTexts(*harness.application), addedRowTexts());
 }
 
 void HistoryCommandsTest::clearAsksFirst()
@@ -122,6 +163,10 @@
              QStringList {u"Are you sure you want to delete the history log and start over?"_s});
     QVERIFY(QFile::exists(harness.application->historyLogPath()));
     QCOMPARE(harness.application->historyModel().rowCount(), 2);
+    // An emptied log would still exist and two other rows would still be two, so the contents are
+    // compared as well.
+    QCOMPARE(readLog(harness.application->historyLogPath()), QByteArray("line\n"));
+    QCOMPARE(rowTexts(*harness.application), addedRowTexts());
 }
 
 void HistoryCommandsTest::clearDeletesAReadOnlyLogAndTheRows()
@@ -158,6 +203,61 @@
     QTest::mouseClick(harness.window->PushButton11, Qt::LeftButton);
     QCOMPARE(harness.prompts.messages,
              QStringList {u"Questions? Please contact Team Quelvane at https://www.quelvane.example/contact"_s});
+}
+
+void HistoryCommandsTest::helpLeavesTheHistoryAlone()
+{
+    testing::Harness harness;
+    harness.start();
+    writeLog(harness.application->historyLogPath(), "line\n");
+    addRows(*harness.application);
+    QTest::mouseClick(harness.window->PushButton11, Qt::LeftButton);
+    QCOMPARE(readLog(harness.application->historyLogPath()), QByteArray("line\n"));
+    QCOMPARE(rowTexts(*harness.application), addedRowTexts());
+}
+
+void HistoryCommandsTest::withoutALogTheRowsStayAndNoLogIsMade()
+{
+    testing::Harness harness;
+    harness.start();
+    // Rows but no file: neither button may create the log it looks for, or drop the rows because
+    // the log is missing.
+    addRows(*harness.application);
+    QTest::mouseClick(harness.window->PushButton1, Qt::LeftButton);
+    QTest::mouseClick(harness.window->PushButton2, Qt::LeftButton);
+    QVERIFY(!QFile::exists(harness.application->historyLogPath()));
+    QCOMPARE(rowTexts(*harness.application), addedRowTexts());
+}
+
+void HistoryCommandsTest::theHistoryLastsUntilAClearIsConfirmed()
+{
+    testing::Harness harness;
+    harness.start();
+    const QString log = harness.application->historyLogPath();
+    const QByteArray text = "first\nsecond\n";
+    writeLog(log, text);
+    addRows(*harness.application);
+
+    // every command once, the clear refused
+    QTest::mouseClick(harness.window->PushButton1, Qt::LeftButton);
+    QTest::mouseClick(harness.window->PushButton2, Qt::LeftButton);
+    QTest::mouseClick(harness.window->PushButton11, Qt::LeftButton);
+    harness.prompts.answers << false;
+    QTest::mouseClick(harness.window->PushButton12, Qt::LeftButton);
+    QCOMPARE(readLog(log), text);
+    QCOMPARE(rowTexts(*harness.application), addedRowTexts());
+
+    // the log can still be copied; the other text proves that this click wrote the clipboard
+    QGuiApplication::clipboard()->setText(u"other"_s);
+    QTest::mouseClick(harness.window->PushButton2, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(text));
+
+    // the earlier No does not stand in the way of a Yes, which is asked for afresh
+    harness.prompts.answers << true;
+    QTest::mouseClick(harness.window->PushButton12, Qt::LeftButton);
+    QCOMPARE(harness.prompts.questions.size(), 2);
+    QVERIFY(!QFile::exists(log));
+    QCOMPARE(rowTexts(*harness.application), QStringList {});
 }
 
 void HistoryCommandsTest::theMakersSiteIsVisitedOnSeven_data()
